The reconnect policy test checks too little of the policy. A drop while the device is on the mobile network is not covered, nor is one where the network is away and auto-login is off as well. A session that comes back is dropped only once, so one that reconnects the first time and then gives up would pass. Where no attempt may follow, the test stops watching too early to catch a late one. Please cover these cases, since regaining a lost connection without the user's help is a main duty of the session.

ReconnectCase describes the network with the single flag reachable. The test body turns false into NetworkStatus::NotReachable and leaves the status alone for true. NetworkStatus has three values, though, and ReachableViaWWAN cannot be written in this table at all. A session that treated only Wi-Fi as a usable network after a drop would pass all three rows.

The table also leaves out a combination that it could already express. Unreachable has auto-login on, and AutoLoginOff has the network present, so each refusal has exactly one reason. With both reasons present the answer must still be no attempt. A condition that went wrong only when both hold, for example one that compares the two flags with each other, would go unnoticed.

The branch for rows that reconnect waits for a second connection and a second 0x1101, compares the codes of connection 2 and checks that tryTimer() is nullptr. That last check shows that the timer was let go, but not that a new one can be armed. State left over from the first attempt could block the next one, and the test would end before that mattered. A user on a weak signal loses the connection more than once, so the second drop deserves the same proof as the first.

I replace the flag with a field of type NetworkStatus instead of adding a separate mobile flag. Two flags would allow a row that is both unreachable and mobile, while the enum has one value for each real state, and the body can hand it straight to setSimulatedStatus. The rows also become easier to read, because the network is named where a bare true or false stood. The simulated status starts as Wi-Fi, so rows with that value still change nothing. The comment in that block speaks of the network being reported away, which is no longer true of every row that enters it, so its wording has to follow.

Take a row with ReachableViaWWAN and auto-login on. Under the present lines the closest row is {true, true, true}, which skips the status change and therefore runs on Wi-Fi. Under the new lines the status becomes ReachableViaWWAN after connecting, the drop comes, and connections 2 and 3 must each carry 0x1249 and 0x1101. I expect this to hold, because the session is documented to reconnect one second after a drop while auto-login is on, with no distinction between kinds of network.

For the second drop I extend the branch that has just seen the session come back, and I do not add a count of drops to the table. Only rows that reconnect have a second connection to lose, so such a count would mean nothing in the others. The number of status notifications is taken again just before the close, because the reconnect posts some of its own and an older count could be met too soon. The clock then moves 0.9 seconds, at which point the server must still have accepted 2 connections. Another 0.1 seconds makes the attempt due, and the server must reach 3 connections and 3 logins.

The rows that must stay down get a longer watch. At present that branch lets the sockets settle once and then checks that one connection was accepted and that the session is not connected. An attempt armed with a longer delay would come after the test has ended. Moving the clock 5 more seconds and settling again puts such an attempt in front of the same two checks. The row with NotReachable and auto-login off goes through this branch too and must end with 1 accepted connection.

The existing row names stay, and so do their expected outcomes, so a failure in one of them still points to the same policy. The new values are longer than true and false, so the table takes a layout with one row per line at a smaller indentation. The session itself needs no change for any of this. What the test pins down is that the kind of network does not matter, that either reason alone or both together prevent an attempt, and that the one-second delay applies again after a reconnect.

@@ -341,7 +341,9 @@
 
 struct ReconnectCase {
     const char* name;
-    bool reachable;
+    // The status reported when the connection drops. Wi-Fi and the mobile network must count alike;
+    // only a network that is away holds an attempt back.
+    NetworkStatus network;
     // Off means that the session has no account it may sign in by itself, so a drop must not bring
     // it back.
     bool autoLogin;
@@ -358,10 +360,11 @@
     else
         firstSignIn();
     connect();
-    if (!c.reachable) {
-        // The status is changed only after connecting, and the open connection stays up, so the
-        // drop further down happens with the network already reported away.
-        Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
+    if (c.network != NetworkStatus::ReachableViaWiFi) {
+        // Wi-Fi is what a test starts with, so only the other rows change the status. That happens
+        // after connecting, and the open connection stays up, so the drop further down comes with
+        // the row's status already reported.
+        Reachability::setSimulatedStatus(c.network);
         driver.settle();
     }
     // Counted after the reachability change, since such a change can post the same notification by
@@ -385,18 +388,38 @@
         EXPECT_EQ(requestCodes(2), codes({0x1249, 0x1101}));
         // The timer fires once and is let go, so a connected session has no attempt pending.
         EXPECT_EQ(session->tryTimer(), nullptr);
+
+        // The new connection is lost as well: the first attempt must not have used up the policy,
+        // and the delay is a full second again. The count is taken anew, since the reconnect has
+        // posted the same notification.
+        const size_t changesSoFar = postedCount(MISNotifySocketConnectStatusChange);
+        server->closeConnections();
+        ASSERT_TRUE(runUntil([&] { return postedCount(MISNotifySocketConnectStatusChange) == changesSoFar + 1; }));
+        driver.advance(0.9);
+        settleIO(0.1);
+        EXPECT_EQ(server->connectionsAccepted(), 2);
+        driver.advance(0.1);
+        ASSERT_TRUE(runUntil([&] { return server->connectionsAccepted() == 3 && server->requestCount(0x1101) == 3; }));
+        EXPECT_EQ(requestCodes(3), codes({0x1249, 0x1101}));
     } else {
+        settleIO();
+        // An attempt that only comes later than a second is just as wrong.
+        driver.advance(5);
         settleIO();
         EXPECT_EQ(server->connectionsAccepted(), 1);
         EXPECT_FALSE(session->isConnected());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Policy, MISMessageHandlerReconnectTest,
-                         ::testing::Values(ReconnectCase{"ReachableWithAutoLogin", true, true, true},
-                                           ReconnectCase{"Unreachable", false, true, false},
-                                           ReconnectCase{"AutoLoginOff", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Policy, MISMessageHandlerReconnectTest,
+    ::testing::Values(
+        ReconnectCase{"ReachableWithAutoLogin", NetworkStatus::ReachableViaWiFi, true, true},
+        ReconnectCase{"MobileNetworkWithAutoLogin", NetworkStatus::ReachableViaWWAN, true, true},
+        ReconnectCase{"Unreachable", NetworkStatus::NotReachable, true, false},
+        ReconnectCase{"AutoLoginOff", NetworkStatus::ReachableViaWiFi, false, false},
+        ReconnectCase{"UnreachableWithAutoLoginOff", NetworkStatus::NotReachable, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MISMessageHandlerSessionTest, TheNetworkComingBackBringsAnAttemptASecondLater) {
     signedInTeacher();
